The dimmer control says several things twice. The handlers for applied and released each repeat the same steps of fetching the devices and taking the show lock, so the rule that the device list is fetched before the lock has to be kept right in two places. bindBlock decides twice what a null block means, and showHoldState spells out the same colour lookup for a button with a parent and for one without. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same.

The most important duplication is in driveTargets. The applied handler reads value(), calls targets(), takes a lock_guard on model.showLock and calls writeBlock. The released handler calls targets(), takes the same lock and calls releaseBlock. Only the final call and the reading of the bar differ. The order of the shared steps matters, because targets() should not run while the show lock is held, and that order is currently written out twice under one comment that sits above the first handler.

I move the shared steps into a small file-local template, actOnTargets, which takes the model, the targets function and the action to run. It fetches the devices, takes the lock, and passes the devices to the action while the lock is held. The explanation of the ordering moves with it. A reader of either handler then finds the rule in the one place that enforces it.

The bar's value stays outside the helper. Only the applied handler needs it, and today it is read before targets() is called. I keep it as the first statement of that handler, so the order remains value, device list, lock, write. If the helper read the value, the released handler would either have to receive a value it ignores or need a flag, and both are worse than one extra line in the handler.

I considered one lambda connected to both signals, with a boolean choosing between writeBlock and releaseBlock. That would bring back a branch which the two signals already express, and the value would be needed on only one side of it. A template parameter for the action also avoids wrapping a short-lived lambda in another std::function. The inner lambdas may capture by reference because actOnTargets calls them before it returns, while the outer ones still capture model, targets and blockOf by copy, as they must, since they outlive the call to driveTargets.

In bindBlock, bound_ is computed from block && block->active, and a few lines later block_ is set from block, or from a default KyDimmer when block is null. Both expressions answer the null question. A default KyDimmer has active set to false, so once block_ holds the copy or the default, block_.active already is the answer. I therefore assign block_ first and set bound_ from it. The assignments to index_, the caption and the visibility come afterwards and see the same values.

Two inputs show this. With a null block and startAddress 10, the present lines give bound_ false and a default block whose channel is 1, so universeIndex gives 10 + 1 - 2 = 9 and setVisible receives false. The new lines build the same default block, read false from its active member, and reach the same index and the same hidden state. With an active block on channel 3 and the same address, both versions give bound_ true and index 11. An inactive block on channel 3 gives false and 11 in both.

In showHoldState, the colour for the not-red case is a conditional whose two branches both end in color(QPalette::ButtonText), and a second conditional then chooses between that colour and red. I put the choice into a helper, holdTextColour, which returns red at once when asked to, and otherwise picks the parent's palette or a default QPalette and looks the role up once. The comment about why the button's own palette is unsuitable goes along, because that trap still exists: a button that was red would otherwise report red as its normal colour.

The palette lookup needs some care. QPalette::color with only a role uses the palette's current colour group, and the conditional in the helper copies the parent's palette before asking it. A copy of a QPalette keeps its current group, so a disabled parent still gives its disabled text colour. The helper returns QColor by value, so nothing refers to the temporary palette after the return. If state.red is true, the result is QColor(Qt::red) both before and after, and the parent's palette is simply no longer consulted.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the header does not have to change. The signatures of driveTargets, bindBlock and showHoldState stay as they are. That matters because the flight, mixer, pan/tilt and wheel windows all use this control, and the pan/tilt window also calls showHoldState directly for its own hold button.

Existing tests should pass untouched. If I were to pin this behaviour down, I would check that a null block leaves isBound() false and still gives an index, and that a hold button shown red and then not red returns to its parent's text colour. For the driving part, a targets function that tries to lock the show mutex from another thread and succeeds, on both applied and released, would prove that the list is fetched outside the lock.

@@ -15,6 +15,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `act` on the devices `targets` gives. The list is taken on every call, so it is current at
+// that moment, and before the show lock, so the lock covers only what `act` does.
+template <class Act>
+void actOnTargets(const KyFunctionModel& model, const std::function<KyDevices()>& targets, Act act)
+{
+    const KyDevices devices = targets();
+    std::lock_guard lock(model.showLock);
+    act(devices);
+}
+
+// The text colour of a hold button. The normal colour comes from the parent or a default palette,
+// not from the button's own palette, which may still hold red from an earlier call.
+QColor holdTextColour(const QPushButton* button, bool red)
+{
+    if (red)
+        return QColor(Qt::red);
+    const QWidget* parent = button->parentWidget();
+    return (parent ? parent->palette() : QPalette()).color(QPalette::ButtonText);
+}
+
+} // namespace
 
 KyDimmerControl::KyDimmerControl(QWidget* parent)
     : QWidget(parent), valueLabel_(new QLabel(QStringLiteral("0"), this)), bar_(new TPTrackBar(this)),
@@ -47,11 +71,11 @@
 
 void KyDimmerControl::bindBlock(const KyDimmer* block, std::int32_t startAddress)
 {
-    // A null block and an inactive block both leave the control unbound and hidden.
-    bound_ = block && block->active;
     // Keeps a copy of the block, so the caller's pointer need not outlive the call; a null block
-    // falls back to a default block, whose channel still yields an index.
+    // falls back to a default block, which is inactive and whose channel still yields an index.
     block_ = block ? *block : KyDimmer{};
+    // An inactive block, the default one included, leaves the control unbound and hidden.
+    bound_ = block_.active;
     index_ = universeIndex(startAddress, block_.channel);
     bar_->setCaption(vt::fromCp1250(block_.name));
     setVisible(bound_);
@@ -92,18 +116,13 @@
 void KyDimmerControl::driveTargets(const KyFunctionModel& model, std::function<KyDevices()> targets,
                                    KyBlockOf blockOf)
 {
-    // Both the value and the device list are taken before the lock, so the lock covers only the
-    // write. targets() runs on every write, so the device list is current at that moment.
     connect(this, &KyDimmerControl::applied, this, [this, model, targets, blockOf] {
+        // Read here, before the lock is taken.
         const std::uint8_t v = value();
-        const KyDevices devices = targets();
-        std::lock_guard lock(model.showLock);
-        writeBlock(model.dmx, devices, blockOf, v);
+        actOnTargets(model, targets, [&](const KyDevices& devices) { writeBlock(model.dmx, devices, blockOf, v); });
     });
     connect(this, &KyDimmerControl::released, this, [model, targets, blockOf] {
-        const KyDevices devices = targets();
-        std::lock_guard lock(model.showLock);
-        releaseBlock(model.dmx, devices, blockOf);
+        actOnTargets(model, targets, [&](const KyDevices& devices) { releaseBlock(model.dmx, devices, blockOf); });
     });
 }
 
@@ -112,10 +131,6 @@
     button->setText(QString::fromLatin1(state.caption));
     button->setChecked(state.down);
     QPalette palette = button->palette();
-    // The normal colour comes from the parent or a default palette, not from the button's own
-    // palette, which may still hold red from an earlier call.
-    const QColor normal = button->parentWidget() ? button->parentWidget()->palette().color(QPalette::ButtonText)
-                                                 : QPalette().color(QPalette::ButtonText);
-    palette.setColor(QPalette::ButtonText, state.red ? QColor(Qt::red) : normal);
+    palette.setColor(QPalette::ButtonText, holdTextColour(button, state.red));
     button->setPalette(palette);
 }
